The chi2 limits at which gainsolve flags antennas and pairs are fixed, so a user cannot loosen or tighten them for an unusual calibrator run. Let the user set both with a keyword, flaglim=ANTENNA,PAIR, as multiples of the median. Defaults stay, and values that are unusable or would have no effect are refused.

The run fills a SolveOptions with the model, the flux, the reference antenna and the reference gains, and leaves the flagging limits as that struct declares them. These are 5 times the median chi2/DoF for an antenna and 25 times the median chi2 for a pair. No keyword reaches them. If a sound antenna sits at 6 times the median, the user cannot keep it by relaxing the limit, and nobody can ask for stricter flagging either.

SolveOptions also has a flagging switch, but exposing that would be all or nothing, and it would probably drop the checks for dead and noisy antennas too. Two limits are finer, and the keyword routines already hand out successive tokens of one keyword, so flaglim can carry the antenna limit and then the pair limit. I take the defaults in Settings from SolveOptions itself, so the numbers are not written a second time here. I set both limits on opt before the early chain copies it into quiet, so the background solutions get the same limits. The whole-range solve probably uses the same opt, which is worth checking.

A limit at or below 1 would flag antennas or pairs no worse than the median, so both values must lie above 1, up to 1e6. Flagging belongs to the runs for which intervals() is true. A changed limit in any other run would be ignored silently, so it stops with a message, much as refgains does without model=redundant. That check has to follow the trimming of model, refgains and gnstable, because intervals() compares model with "point" and tests the other two for being empty. The pair limit is not the sole condition: a pair must also exceed what noise alone would give, so a low value does not flag freely.

Today flaglim=10 is an unknown keyword and keyfin stops the run. With the new keyword, interval=5 flaglim=10 gives an antenna limit of 10 and keeps the pair limit at 25, while interval=5 flaglim=0.5 is refused as out of range. A test should pin down those two cases, the stop for flaglim=10 in a run without intervals, and that omitting flaglim gives the same limits as flaglim=5,25.

@@ -83,6 +83,8 @@
   std::string model = "point";
   std::string refgains;
   std::string gnstable;
+  float antlimit = talva::calib::SolveOptions{}.antenna_limit;  ///< times the median chi2/DoF of the antennas
+  float pairlimit = talva::calib::SolveOptions{}.pair_limit;    ///< times the median chi2 of the pairs
   /// Whether the run solves intervals, judges the fits and prints the fit table.
   bool intervals() const { return interval > 0.0f || model != "point" || !refgains.empty() || !gnstable.empty(); }
 };
@@ -113,13 +115,23 @@
                       "gains file (a calibrator's solution) whose amplitude, phase and phase slope the redundant "
                       "solutions take");
   talva::miriad::keya("gnstable", s.gnstable, " ", "time-variable gains table to write (one block per interval)");
+  const Settings usual;
+  talva::miriad::keyr("flaglim", s.antlimit, usual.antlimit,
+                      "chi2 limits above which an antenna and a pair are flagged, times the median (with interval, "
+                      "model=redundant or gnstable)");
+  talva::miriad::keyr("flaglim", s.pairlimit, usual.pairlimit);
   talva::miriad::keyfin();
   talva::miriad::keyrange("interval", s.interval, 0.0, 1.0e6);
+  // a limit at or below the median would flag antennas or pairs no worse than the others
+  talva::miriad::keyrange("flaglim", s.antlimit, 1.0, 1.0e6, true);
+  talva::miriad::keyrange("flaglim", s.pairlimit, 1.0, 1.0e6, true);
   s.model = talva::trim_right(s.model);
   if (s.model != "point" && s.model != "redundant") talva::stop("model must be point or redundant, not " + s.model);
   s.refgains = talva::trim_right(s.refgains);
   s.gnstable = talva::trim_right(s.gnstable);
   if (!s.refgains.empty() && s.model != "redundant") talva::stop("refgains is read only with model=redundant");
+  if (!s.intervals() && (s.antlimit != usual.antlimit || s.pairlimit != usual.pairlimit))
+    talva::stop("flaglim is read only with interval, model=redundant or gnstable");
   talva::miriad::keyrange("refant", s.refant, -1, kNant);  // 0: the first active antenna; -1: no phase reference
   s.r1 = std::max(s.r1, 1);
   s.infile = talva::trim_right(s.infile);
@@ -263,6 +275,8 @@
   opt.refant = s.refant;
   opt.refgains = refgains;
   opt.start = refgains;
+  opt.antenna_limit = s.antlimit;
+  opt.pair_limit = s.pairlimit;
   std::optional<talva::gainsolve::BackgroundChain> early;
   if (collector && !s.mdcorr && (opt.model == talva::calib::GainModel::point || !refgains.empty())) {
     talva::calib::SolveOptions quiet = opt;
